An older-archive record whose stored series number is 0 comes out of the conversion with SeriesNumber 65535, so its series carries a meaningless number far outside the archive. It should get the lowest series number instead. Records with stored numbers from 1 up must convert as they do today.

convertRecord reads the stored series number with readU16, subtracts 1 and casts the result to std::uint16_t. The subtraction is there because the older instrument counts series from 1, while ArchiveRecord::SeriesNumber counts from 0 and is shown, and used as comment key, plus 1. The subtraction assumes that the stored value is at least 1. When it is 0, the int result is -1 and the cast wraps it to 65535. Nothing in the assignment catches this, so the wrapped number goes into the record. Adding 1 to it for display gives 65536, or 0 if the sum is kept in 16 bits, and neither is a sensible series number.

I map a stored 0 to SeriesNumber 0, the lowest value the field can hold, and leave the subtraction alone for everything else. Leaving the record out would be worse: a bad number says nothing against its impacts, and ConvertOldArchive promises to leave out only entries whose record does not lie wholly within the received block. I could also derive a number from the slot, but then convertRecord would need to know the slot, and the invented number could still match another series. The rule goes into a small helper next to riseLength, which already replaces unusable stored values in the same way.

For a stored 0, the present expression gives 65535 and the new one gives 0, which is shown as series 1. For a stored 1 both give 0, and for a stored 65535 both give 65534. The cost is that a damaged record can share its number, and therefore its comment key, with the genuine series 1. I accept that, because the wrapped number identifies nothing useful either.

A test should convert one record with the series field set to 0 and expect SeriesNumber 0, with the record still counted in Converted. Next to it, stored values of 1 and 65535 should give 0 and 65534, so that the ordinary subtraction is pinned at both ends. The signature of convertRecord stays the same, so its caller needs no change.

@@ -87,6 +87,17 @@
     return n < 1 ? 1 : n;
 }
 
+// Series number counted from 0, from the stored one, which counts from 1.
+// A stored 0 only comes from damaged data; it becomes the lowest number
+// rather than wrapping around to 65535. The record itself is kept, since
+// its impacts may well be sound.
+std::uint16_t seriesNumberFromZero(std::uint16_t stored)
+{
+    if (stored == 0)
+        return 0;
+    return static_cast<std::uint16_t>(stored - 1);
+}
+
 void convertImpact(const std::uint8_t *q, bool maskBitClear, ImpactBlock &b)
 {
     b.TimeOffset = 0;
@@ -132,7 +143,7 @@
     r.Day = p[kOldTimeAt + 3];
     r.Month = p[kOldDateAt];
     r.Year = p[kOldDateAt + 1];
-    r.SeriesNumber = static_cast<std::uint16_t>(readU16(p + kOldSeriesAt) - 1);
+    r.SeriesNumber = seriesNumberFromZero(readU16(p + kOldSeriesAt));
     copyField(r, offsetof(ArchiveRecord, MaterialName), p + kOldMaterialAt, kPStrFieldSize);
     copyField(r, offsetof(ArchiveRecord, a2), p + kOldA2At, 4);
     copyField(r, offsetof(ArchiveRecord, a1), p + kOldA1At, 4);
